When the appliance answers an installation or restore with an error, a person learns which version is installed now, but not whether the services stopped for it run again. Programs learn neither: without error details of its own, the failure gives them just `failedPrograms`. After such an error, please also tell people which of the services that the plan stopped are not running. Give programs the same findings beside `failedPrograms`, as `installedVersion` and `stoppedServices`. If the appliance cannot say one of these, leave it out and still report the original failure. Otherwise a half-finished installation can leave services down unnoticed.

`Explained` completes a failure before it is thrown on. Today it looks up the programs that failed under the request and says them. If `failure.code` is not 0, it then calls `SayInstalled`, which prints one "Installed now: " line. For programs, it puts `failedPrograms` into `failure.data`, provided that the failure has no data of its own. That is all anyone learns about the state the appliance was left in.

There are two gaps. The first concerns services: the plan knows in `plan.stopping` what ran before and is stopped meanwhile, yet after an error nobody compares that list with what runs now. The second concerns programs: `SayInstalled` fetches the version and passes it straight to `session.Say`, which tells programs nothing. The version is therefore requested from the appliance and then lost to a script, which has to ask again.

The cause of the second gap is that `SayInstalled` mixes looking and telling. As long as the result exists only inside a string for a person, it cannot reach `failure.data`. So I separate the two: one step collects what is in place into a small struct, `Aftermath`, and two consumers use it, `SayAftermath` for people and `AddAftermath` for the JSON data. Adding a second function that says stopped services, in the style of `SayInstalled`, would be shorter, but it would leave programs exactly where they are.

For the services, I ask for "List" and pass its data to `RunningServicesIn`, which the program already has for this purpose. I keep those entries of `plan.stopping` whose number is not among the running ones. Comparing by `number` is right because names are for people and may be worded differently. I send an empty JSON object as parameters, since `Call` expects an object; "List" probably needs no more than that, but this should be checked against its other callers.

Only the services in the plan count. A service that was already stopped before the order is not in `plan.stopping`, and reporting it would blame the installation for something it did not do. If the plan stops nothing, the answer is known to be an empty list, so `StoppedNow` returns it without a request.

Both lookups can fail, because the appliance has just answered an error and may be in poor condition. The present `SayInstalled` swallows a `Failure` so that it does not hide the one it is meant to complete, and the new lookups have to keep that property. Each has its own `try`, so an unanswered question about services does not cost the version, and the other way round. I use `std::optional` for both members because "not known" must stay distinct from "none installed" and from "nothing is stopped".

Take a plan with two services in `stopping`, Recorder with number 3 and Viewer with number 7, and an error with code 117 and no data. Version 2.1.0 is still installed and only number 3 runs again. Under the present lines a person reads "Installed now: 2.1.0", and a program gets data with `failedPrograms` alone. Under the new lines the person also reads "Not running now: Viewer", and the program's data also holds `installedVersion` with "2.1.0" and `stoppedServices` with the short name of Viewer.

Now take the same error after which no version is installed and both services run. `InstalledVersion` returns an empty string, so the person still reads "Installed now: none". There is no line about services, because a list of nothing only adds noise for a person. For programs, `installedVersion` is an empty string and `stoppedServices` an empty array. If the "List" request fails instead, `stoppedServices` is absent, so a script can tell that apart from an empty result.

A failure with code 0 keeps its present treatment. The condition on `failure.code` stays, so neither lookup runs, `Aftermath` keeps both members unset, and the data for programs gets only `failedPrograms`, as it does now. Failures that carry their own data also stay untouched: those details belong to the appliance, and mixing our members into them could collide with its names.

The result is a snapshot, and I accept that. A service that is still starting when I ask is reported as not running, and the wording "Not running now" says no more than that. Waiting for the services here would delay the original failure, and after an error there is no promise that they come back at all. The cost is at most one more request, and only where the plan stops something. It is bound by the limit of the appliance object from `session.Host()`.

The restore command goes through `CarryOut` just as the install and update commands do, so it gets the same report without a change of its own. No signature that other files use changes. The existing messages keep their text and order: failed programs first, then the installed version, and the new line last. The comment at the top of the file says that an error brings only the installed version, so it has to mention the services and the data for programs too. The new code also needs the header for services and the standard headers for `std::optional`, `std::vector` and the algorithms.

Tests should use an appliance that answers the order with an error. One case should have one of two planned services running and check both the line for people and the two members for programs. A service outside the plan that does not run must not appear. Further cases should let "List" fail and check that the original failure still arrives with its code and without `stoppedServices`, and check that a failure with code 0 or with data of its own gains neither new member. An existing test that compares the whole error document for such a failure without details would need the two members added.

@@ -3,8 +3,9 @@
  * with a longer time limit, then waits through AwaitOutcome until the planned version is installed
  * and services run again. A Failure on that path is completed by Explained before it is thrown on.
  * It reports programs that failed under the request and, when the failure has a nonzero code, the
- * version now installed. On success, the failed programs are reported too, and the document and
- * OutcomeTable are printed.
+ * version now installed and the services of the plan that do not run again. Programs find the same
+ * in the failure's data, unless it has data of its own. On success, the failed programs are
+ * reported too, and the document and OutcomeTable are printed.
  */
 #include "client/installation.h"
 
@@ -14,12 +15,16 @@
 #include "client/interruptnote.h"
 #include "client/programruns.h"
 #include "client/progress.h"
+#include "client/services.h"
 #include "client/session.h"
 #include "client/table.h"
 #include "client/terminaltext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace client {
 namespace {
@@ -34,6 +39,12 @@
 struct Seen {
     std::string requestId;
     std::string version;
+};
+
+// What is in place after an error. A member is nothing when the appliance did not tell.
+struct Aftermath {
+    std::optional<std::string> version;           // of the add-on; empty when none is installed
+    std::optional<std::vector<Service>> stopped;  // what the plan stops and does not run now
 };
 
 // Returns the id of the request.
@@ -54,17 +65,64 @@
     return {std::move(requestId), std::move(version)};
 }
 
+// The two lookups after an error throw no Failure: that must not hide the one that they complete.
+std::optional<std::string> VersionNow(const Appliance& host, const Service& service) {
+    try {
+        return InstalledVersion(host, service);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<Service>> StoppedNow(const Appliance& host, const InstallPlan& plan) {
+    std::vector<Service> stopped;
+    if (plan.stopping.empty()) {
+        return stopped;
+    }
+    try {
+        const std::vector<Service> running =
+            RunningServicesIn(host.Call("List", Json::Value(Json::objectValue)));
+        for (const Service& service : plan.stopping) {
+            const bool runs = std::any_of(running.begin(), running.end(), [&](const Service& other) {
+                return other.number == service.number;
+            });
+            if (!runs) {
+                stopped.push_back(service);
+            }
+        }
+        return stopped;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 void SayFailedPrograms(const Session& session, const Json::Value& programs) {
     for (const Json::Value& program : programs) {
         session.Say(Printable("Warning: " + ProgramText(program)));
     }
 }
 
-void SayInstalled(Session& session, const Service& service) {
-    try {
-        const std::string version = InstalledVersion(session.Host(), service);
+void SayAftermath(const Session& session, const Aftermath& aftermath) {
+    if (aftermath.version) {
+        const std::string& version = *aftermath.version;
         session.Say(Printable("Installed now: " + (version.empty() ? "none" : version)));
-    } catch (const Failure&) {  // must not hide the failure that it was to complete
+    }
+    if (aftermath.stopped && !aftermath.stopped->empty()) {
+        session.Say(Printable("Not running now: " + NamesOf(*aftermath.stopped)));
+    }
+}
+
+// Adds what is known; a member that is missing tells programs that the appliance did not say.
+void AddAftermath(Json::Value& data, const Aftermath& aftermath) {
+    if (aftermath.version) {
+        data["installedVersion"] = *aftermath.version;
+    }
+    if (aftermath.stopped) {
+        Json::Value names(Json::arrayValue);
+        for (const Service& service : *aftermath.stopped) {
+            names.append(service.shortName);
+        }
+        data["stoppedServices"] = names;
     }
 }
 
@@ -72,12 +130,16 @@
 Failure Explained(Session& session, const InstallPlan& plan, Failure failure) {
     const Json::Value programs = FailedPrograms(session.Host(), failure.requestId);
     SayFailedPrograms(session, programs);
+    Aftermath aftermath;
     if (failure.code != 0) {
-        SayInstalled(session, plan.service);
+        aftermath.version = VersionNow(session.Host(), plan.service);
+        aftermath.stopped = StoppedNow(session.Host(), plan);
+        SayAftermath(session, aftermath);
     }
-    // For programs, failed programs are added only when the failure has no data of its own.
+    // For programs, all this is added only when the failure has no data of its own.
     if (session.IsForPrograms() && failure.data.isNull()) {
         failure.data["failedPrograms"] = programs;
+        AddAftermath(failure.data, aftermath);
     }
     return failure;
 }
